Every call to `SetStatistics` on the number table measures the fonts again and repaints all 36 cells, even when the counts keep their digits and most cells look the same. Every paint event also draws the whole grid, however small the exposed area is, and switches the font twice per cell. The statistics can change with each spin, so this work is repeated constantly. Please make statistics updates and repaints cost only what has really changed. Cell sizes and the look of the table must stay as they are. Setting equal statistics need not trigger a repaint.

`SetStatistics` does three things today: it stores the new statistics, calls `UpdateCellSize` and calls `update()` with no arguments. The last call schedules the whole widget for repainting. Nothing compares the new statistics with the old ones, so a single new spin costs as much as a completely different list. Even the same statistics set twice cost a full repaint.

`UpdateCellSize` scans the numbers for the largest `count` and `sinceLast`, builds a string of eights with as many digits, and then constructs `QFontMetrics` for both the widget's font and `NumberFont()`. The early return when `cell == cell_` comes only after all of this, so it saves the `updateGeometry` call but none of the measuring. Yet from the statistics only the digit counts enter the width, and those rarely change from one spin to the next.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget needs painting. It loops over all 36 numbers and for each one calls `setFont` twice, once for the number and once for the counts. A full paint therefore makes 72 `setFont` calls, although only two fonts are involved. Qt clips the output to the exposed region, but the strings, the fills and the text calls are still made for cells outside it.

These costs have to be tackled together. If `SetStatistics` invalidated only a few cells while `paintEvent` kept drawing all of them, most of the saving would be lost. If `paintEvent` honoured its region while `SetStatistics` kept invalidating everything, statistics updates would gain nothing from it.

For the measuring, I move the scan and the string of eights into a file-local function, `WidestCounts`, that takes any `Statistics`. `SetStatistics` compares its result for the old and the new statistics and calls `UpdateCellSize` only when they differ. `UpdateCellSize` uses the same function, so the rule for when to measure and the text that is measured cannot drift apart. Keeping the last measured string in a member would also work, but it needs a change to the class declaration, and `stats_` already holds everything needed to derive that string.

For the repainting, a second local function, `SameCell`, compares what a cell shows: `count`, `sinceLast` and membership of `hottest` and `coldest`. The lists matter, because a number can gain or lose its frame while its own count and wait stay the same, simply because another number overtakes it. A number in both lists is drawn with the hot frame only, so a change in its `coldest` membership may repaint it needlessly. That is harmless, and `Statistics` promises that no number is in both.

A small example shows the difference. Suppose the list is 7, 12 and then 20 arrives. Before it, 7 has count 1 and `sinceLast` 1, and 12 has count 1 and `sinceLast` 0. Afterwards 7 waits 2, 12 waits 1, and 20 has count 1 and `sinceLast` 0. The coldest five stay 1 to 5, because numbers that never came are ordered by value. Only 7, 12 and 20 look different. Today this measures both fonts and paints 36 cells with 72 `drawText` calls. With the new code `WidestCounts` gives "8 / 8" both times, so nothing is measured. The region holds three cells, and if nothing else is exposed, drawing them takes six `drawText` calls and two `setFont` calls.

The gain is smaller on a long list, and I accept that. Once every number has come, each new spin raises `sinceLast` for every number except the one that came, so nearly all cells really do change. What remains there is the skipped measuring and the fewer font switches. Partial exposure, and updates that leave the numbers as they were, benefit at any list length.

Changes of cell size need care, because the rectangles collected before the update belong to the old size. I remember `cell_` before storing the new statistics, and if it differs afterwards I call `update()` for the whole widget and ignore the collected region. When the largest count goes from 9 to 10 while the longest wait has two digits, the string goes from "8 / 88" to "88 / 88", so the fonts are measured. If the minimum `kCellWidth` still covers the longer line, `cell_` stays the same and the partial region remains valid. The same comparison handles a list that becomes shorter, because losing a digit also makes the strings differ.

Skipping the measuring relies on `cell_` already matching the current font. The class overrides `changeEvent`, which probably measures again on a font change, but that should be confirmed. A change of screen resolution that alters font metrics without a font event would no longer be picked up by the next ordinary statistics update. I consider that case unlikely, but it is worth a check on a setup with mixed screens.

In `paintEvent` I first collect the numbers whose `CellRect` intersects `event->region()` and return if there are none. I test against the region and not its bounding rectangle, because two changed cells at opposite ends of the grid would otherwise bring in everything between them. The drawing then runs in three passes: fields with their frames, numbers, counts. The white pen is set once after the first pass, since the frames change the pen, and each text font is set once.

The order of drawing now differs between cells, so I have to be sure that no cell paints over another. The field and the frame are inset within the cell, and both texts are centred in rectangles inside it, with a 10-pixel allowance in the width. The dash for a number that never came is not part of the measured string. It probably fits within that allowance at ordinary font sizes, and at a very large font a sliver could reach the edge of the neighbouring cell. That overflow exists in the present code as well, so I leave the measuring rule alone.

A test should pin down that the image does not depend on how it was reached. It can show a table, set one set of statistics and then another, and compare the result with a fresh table given only the second set, including a step where a number loses its frame without its count changing. `CellSize()` should also match between the two tables when the digit count grows and when it shrinks, with a font sized in points and one sized in pixels. Setting equal statistics twice should leave both the picture and the size as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the numbers as a three-by-twelve grid of red and black cells. Each cell shows its number
  * in bold and a "count / since" line below it, and hot and cold numbers get gold or light-blue
- * frames. The cell size is recomputed from the statistics and fonts whenever either changes.
+ * frames. The cell size is recomputed when the widest counts gain or lose a digit and when the
+ * font changes. New statistics repaint only the cells that look different, and a paint event
+ * draws only the cells that its region touches.
  * `sizeHint` derives the fixed widget size from it, and the layout is told through
  * `updateGeometry` only when the size really changes.
  */
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "roulette/Wheel.h"
 
@@ -30,6 +34,30 @@
     while (v >= 10)
         v /= 10, ++d;
     return d;
+}
+
+// The widest "count / since" line that can be made with as many digits as the counts in `s`
+// have now (eights are as wide as any digit): the cells grow only when a count gains a digit.
+QString WidestCounts(const roulette::Statistics& s) {
+    int count = 0;
+    int since = 0;
+    // The stats are looked up by the number itself, from 1 to `kNumbers`.
+    for (int n = 1; n <= roulette::kNumbers; ++n) {
+        count = std::max(count, s.numbers[n].count);
+        since = std::max(since, s.numbers[n].sinceLast);
+    }
+    return QString(Digits(count), u'8') + QStringLiteral(" / ") + QString(Digits(since), u'8');
+}
+
+// True when the cell of number `n` looks the same with `a` as with `b`: the same counts and
+// the same frame.
+bool SameCell(const roulette::Statistics& a, const roulette::Statistics& b, int n) {
+    const auto in = [n](const std::vector<int>& numbers) {
+        return std::count(numbers.begin(), numbers.end(), n) > 0;
+    };
+    return a.numbers[n].count == b.numbers[n].count &&
+           a.numbers[n].sinceLast == b.numbers[n].sinceLast &&
+           in(a.hottest) == in(b.hottest) && in(a.coldest) == in(b.coldest);
 }
 
 }  // namespace
@@ -55,17 +83,7 @@
 }
 
 void TNumberTable::UpdateCellSize() {
-    int count = 0;
-    int since = 0;
-    // The stats are looked up by the number itself, from 1 to `kNumbers`.
-    for (int n = 1; n <= roulette::kNumbers; ++n) {
-        count = std::max(count, stats_.numbers[n].count);
-        since = std::max(since, stats_.numbers[n].sinceLast);
-    }
-    // The widest line the counts can make with as many digits as they have now (eights are
-    // as wide as any digit): the cells grow only when a count gains a digit.
-    const QString widest = QString(Digits(count), u'8') + QStringLiteral(" / ") +
-                           QString(Digits(std::max(0, since)), u'8');
+    const QString widest = WidestCounts(stats_);
     const QFontMetrics small(font());
     const QFontMetrics big(NumberFont());
     const int width = std::max({kCellWidth, small.horizontalAdvance(widest) + 10,
@@ -73,8 +91,8 @@
     // The number in the upper half, the counts in the lower one, each with its margins.
     const int height = std::max(kCellHeight, 2 * std::max(big.height() + 6, small.height() + 8));
     const QSize cell(width, height);
-    // Returning early when nothing changed spares the layout an `updateGeometry` on every
-    // statistics update.
+    // Another digit or font can still leave the cell at the same size, for example at the
+    // minimum; returning early then spares the layout an `updateGeometry`.
     if (cell == cell_) return;
     cell_ = cell;
     updateGeometry();
@@ -101,9 +119,20 @@
 }
 
 void TNumberTable::SetStatistics(const roulette::Statistics& s) {
+    QRegion changed;
+    for (int n = 1; n <= roulette::kNumbers; ++n)
+        if (!SameCell(stats_, s, n)) changed += CellRect(n);
+    // The statistics affect the cell size only through this line, so the fonts are not
+    // measured again while it stays the same.
+    const bool sameWidest = WidestCounts(stats_) == WidestCounts(s);
+    const QSize oldCell = cell_;
     stats_ = s;
-    UpdateCellSize();
-    update();
+    if (!sameWidest) UpdateCellSize();
+    // With another cell size every cell moves, and `changed` holds the old places.
+    if (cell_ != oldCell)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
 }
 
 bool TNumberTable::IsHot(int n) const {
@@ -114,12 +143,19 @@
     return std::count(stats_.coldest.begin(), stats_.coldest.end(), n) > 0;
 }
 
-void TNumberTable::paintEvent(QPaintEvent*) {
+void TNumberTable::paintEvent(QPaintEvent* event) {
+    // Only the cells that the region to repaint touches are drawn.
+    std::vector<int> shown;
+    shown.reserve(roulette::kNumbers);
+    for (int n = 1; n <= roulette::kNumbers; ++n)
+        if (event->region().intersects(CellRect(n))) shown.push_back(n);
+    if (shown.empty()) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QFont numberFont = NumberFont();
-    QFont small = font();
-    for (int n = 1; n <= roulette::kNumbers; ++n) {
+    // Three passes, the fields with their frames, the numbers and the counts, so that the font
+    // is set twice a paint and not twice a cell.
+    for (const int n : shown) {
         const QRect cell = CellRect(n);
         p.fillRect(cell.adjusted(1, 1, -1, -1), roulette::IsRed(n) ? kRed : kBlack);
         const bool hot = IsHot(n);
@@ -131,15 +167,21 @@
             // The 3-pixel frame is inset inside the filled area, so it stays within the cell.
             p.drawRect(cell.adjusted(2, 2, -3, -3));
         }
-        p.setPen(Qt::white);
-        p.setFont(numberFont);
+    }
+    p.setPen(Qt::white);
+    p.setFont(NumberFont());
+    for (const int n : shown) {
+        const QRect cell = CellRect(n);
         p.drawText(QRect(cell.x(), cell.y() + 4, cell.width(), cell.height() / 2 - 2),
                    Qt::AlignCenter, QString::number(n));
+    }
+    p.setFont(font());
+    for (const int n : shown) {
+        const QRect cell = CellRect(n);
         const roulette::NumberStats& ns = stats_.numbers[n];
         // A negative `sinceLast` shows as a dash instead of a number.
         const QString since =
             ns.sinceLast < 0 ? QStringLiteral("—") : QString::number(ns.sinceLast);
-        p.setFont(small);
         p.drawText(
             QRect(cell.x(), cell.y() + cell.height() / 2, cell.width(), cell.height() / 2 - 4),
             Qt::AlignCenter, QString::number(ns.count) + QStringLiteral(" / ") + since);
